Several checks in the event queue and cursor tests pass whatever the library does, because the expected value or refusal is already in place before the call. This affects records drained from the queue, the current state after a failed peek or an empty take, the record that a nonzero flag must leave alone, the refused store after gwgxStopEvent, and the copied cursor with its save store. The position read without tracking is checked in x only. These checks should fail when the library misbehaves, since today they hide regressions. Library behaviour stays unchanged.

The cases here call functions that answer through an out parameter, and they then compare the fields of the record or the variables they passed in. Such a comparison proves something only if the field held a different value before the call. In several places it did not, so the check passes even when the call writes nothing. The fault is in the tests, and nothing in the library has to change.

The widest instance is takeAll. It declares one EventRecord, zeroed, and hands the same object to gwgxKeyEvent on every turn of the loop. If a take left a field unwritten, the first record would show 0 there and each later record would show the value of the record before it. A case that expects modifiers 0, or that expects two neighbouring records to share a position, could not notice.

The failed peeks show the same fault clearly. The loop over positions 0 and 4 sets only type to 99 before each call. The record has just been filled by a successful peek at the oldest record, which is the move to 10, 20, and those are the coordinates the loop then expects. Suppose gwgxPeekEvent wrote type 0 on failure and nothing else. Under the present lines x is still 10, y is still 20, and all the checks pass for both positions.

The empty take with flag 0 has a smaller hole. The record is reset to EventRecord{}, so its type is 0 before the call, and the check that type is 0 afterwards says nothing. The modifiers, buttons and position checks there are sound, because they expect 8, 1, 10 and 20 where the record held zeros.

The call with flag 1 has the reverse problem, because the caller's record must stay as it was. Only keyA carries a marker, 0x1234. The type is 0 beforehand, and the current state's type is 0 too, so a call that copied just that field would go unnoticed. The position, buttons and modifiers are not compared at all, although the comment says that the record is left alone.

The stop check fails to prove its point for a different reason. Key 1 is accepted and key 2 is refused, so the ring is full when gwgxStopEvent runs. The store of key 3 then expects 0 with the message that there is no ring after the stop. A full ring also answers 0, so the check would pass if the stop had kept the ring. The separate look at queueOn covers the switch but not the ring.

For the records I want one marked EventRecord in which every field holds a value that these checks never expect. The existing 99 and 0x1234 fit into it as type and keyA. Zeroing the record before each call would be shorter, but zero is a legitimate answer for type, the keys and modifiers, so it would only move the blind spot. Marking single fields at each call site is what the present code does, and it is how fields came to be missed.

Two shared checks go with the marked record. One compares a record with the expected current state: type, both keys and extra are 0, and the position, buttons and modifiers are given by the caller. The header says that type, keys and extra of the current state stay 0, so these expectations rest on the documented contract. I leave time and flags out, because I have no firm value to expect for them. The other check compares all ten fields with the marks, which is what an untouched record means.

With these in place, the partial peek from above behaves differently. The record enters the call with x at -1234 and y at -2345. A call that wrote only type would leave those numbers, and the comparison with 10 and 20 would fail. A correct call gives type 0, position 10, 20, buttons 1 and modifiers 8, and it passes. The loop also needs a trace that names the position, since the failing line now lies in a shared function.

takeAll has to mark the record again after each push, not only before the first call. Otherwise the second take would again start from the first record's values. The final call, which returns 0 and fills in the current state, is still not pushed, so the number and order of the records returned stay the same.

For the stop, I empty the ring first, which should yield exactly the one record. Then key 3 is stored and must be accepted, and it is taken out again. That shows a ring with room immediately before the stop. If key 4 is refused after gwgxStopEvent, a full ring can no longer be the reason. I keep away from taking records after the stop, because the refused store is enough to pin down the missing ring.

The masked case reads the current state into a zeroed record, drops the return value and never looks at y, although the setter was given 5, 6. I use the marked record there too, expect 0 from the call, and compare the whole state: position 5, 6, buttons 1 and modifiers 2. In the untracked case, x and y both start at -1 so that reading 0 proves a write, yet only x is compared. A gwgxReadMouse that did not write y at that read would leave -1 unnoticed there, so y needs the same check against 0.

The cursor case claims that a defined cursor is a copy, but it compares only the image header's address with the caller's. If imageBits or maskBits pointed into the caller's vectors, the values 0xAA and 0xFF would still be found there. I therefore overwrite the last byte of the picture and of the mask with 0 after gwgxDefineCursor returns. The slot must still show 0xAA and 0xFF at index 127, while a slot that shared memory would show 0. The vectors can no longer be const for this.

The save store has a similar gap. The case ends by expecting the static store to come back, but nothing shows that cursorSave ever left it. The static array has 256 bytes and the size checked here is 1024, so the pointer must differ from cursorSaveStatic at that point, and checking this gives the later return a meaning. All the expectations follow from the header contracts or from values that the cases already rely on, so they should hold for the library as it is, though the tests still have to be run to confirm it.

@@ -39,12 +39,62 @@
         return gwgxStoreEvent(&record);
     }
 
+    // A record whose every field holds a value that no check here expects from the library. A call
+    // that is handed one has to write a field itself before a check on that field can pass.
+    static EventRecord markedRecord() {
+        EventRecord record{};
+        record.time = 0x5A5A;
+        record.type = 99;
+        record.flags = 0x77;
+        record.keyA = 0x1234;
+        record.keyB = 0x2345;
+        record.modifiers = 0x3456;
+        record.buttons = 0x4567;
+        record.x = -1234;
+        record.y = -2345;
+        record.extra = 0x89ABCDEFu;
+        return record;
+    }
+
+    // Checks that a call left a marked record alone, field by field.
+    static void expectStillMarked(const EventRecord& record) {
+        const EventRecord marked = markedRecord();
+        EXPECT_EQ(record.time, marked.time);
+        EXPECT_EQ(record.type, marked.type);
+        EXPECT_EQ(record.flags, marked.flags);
+        EXPECT_EQ(record.keyA, marked.keyA);
+        EXPECT_EQ(record.keyB, marked.keyB);
+        EXPECT_EQ(record.modifiers, marked.modifiers);
+        EXPECT_EQ(record.buttons, marked.buttons);
+        EXPECT_EQ(record.x, marked.x);
+        EXPECT_EQ(record.y, marked.y);
+        EXPECT_EQ(record.extra, marked.extra);
+    }
+
+    // Checks that record holds the current state: no type, keys or extra, and the position,
+    // buttons and modifiers last reported. The time and the flags are not looked at.
+    static void expectCurrentState(const EventRecord& record, int16_t x, int16_t y, uint16_t buttons,
+                                   uint16_t modifiers) {
+        EXPECT_EQ(record.type, 0) << "the current-state record";
+        EXPECT_EQ(record.keyA, 0);
+        EXPECT_EQ(record.keyB, 0);
+        EXPECT_EQ(record.extra, 0u);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
+        EXPECT_EQ(record.buttons, buttons);
+        EXPECT_EQ(record.modifiers, modifiers);
+    }
+
     // Drains the ring, oldest record first. The last call returns 0 and fills record with the
-    // current state, which is not pushed because the loop condition has already failed.
+    // current state, which is not pushed because the loop condition has already failed. Every call
+    // gets a freshly marked record, so no field can carry over from the record before.
     std::vector<EventRecord> takeAll() {
         std::vector<EventRecord> records;
-        EventRecord record{};
-        while (gwgxKeyEvent(0, &record)) records.push_back(record);
+        EventRecord record = markedRecord();
+        while (gwgxKeyEvent(0, &record)) {
+            records.push_back(record);
+            record = markedRecord();
+        }
         return records;
     }
 };
@@ -100,10 +150,16 @@
     EXPECT_EQ(store((1)), 1);
     EXPECT_EQ(store((2)), 0);
 
+    // Key 1 still fills the ring, and a full ring refuses a record just as a missing one does. So
+    // the ring is emptied before the stop, and key 3 shows that it has room again.
+    EXPECT_EQ(takeAll().size(), 1u);
+    EXPECT_EQ(store((3)), 1);
+    EXPECT_EQ(takeAll().size(), 1u);
+
     // Stopping switches the queue off as well as dropping the ring, which the check of queueOn
     // below confirms.
     gwgxStopEvent();
-    EXPECT_EQ(store((3)), 0) << "no ring after the stop";
+    EXPECT_EQ(store((4)), 0) << "no ring after the stop";
     EXPECT_EQ(g_EventQueue.queueOn.load(), 0);
 }
 
@@ -124,34 +180,28 @@
     ASSERT_EQ(gwgxPeekEvent(1, &record), 1);
     EXPECT_EQ(record.type, 1) << "peeking took nothing";
 
-    // 0 and 4 lie just outside the valid positions 1 to 3. The 99 in type must be overwritten,
-    // which shows that a failed peek still fills the record.
+    // 0 and 4 lie just outside the valid positions 1 to 3. The move record peeked above already
+    // holds the position 10, 20 expected here, so each failed peek gets a marked record and has to
+    // fill it itself.
     for (int n : {0, 4}) {
-        record.type = 99;
-        EXPECT_EQ(gwgxPeekEvent(n, &record), 0) << n;
-        EXPECT_EQ(record.type, 0) << "the current-state record";
-        EXPECT_EQ(record.x, 10);
-        EXPECT_EQ(record.y, 20);
+        SCOPED_TRACE(::testing::Message() << "position " << n);
+        record = markedRecord();
+        EXPECT_EQ(gwgxPeekEvent(n, &record), 0);
+        expectCurrentState(record, 10, 20, 1, 8);
     }
     EXPECT_EQ(takeAll().size(), 3u);
 
     // Empty: flag 0 gives the current state, with the modifiers and buttons last reported.
-    record = EventRecord{};
+    record = markedRecord();
     EXPECT_EQ(gwgxKeyEvent(0, &record), 0);
-    EXPECT_EQ(record.type, 0);
     // The 8 comes from gwgxSetKeyboardEvent. The 'x' record stored later had modifiers 0 and did
     // not change it.
-    EXPECT_EQ(record.modifiers, 8);
-    EXPECT_EQ(record.buttons, 1);
-    EXPECT_EQ(record.x, 10);
-    EXPECT_EQ(record.y, 20);
+    expectCurrentState(record, 10, 20, 1, 8);
     // Any other flag leaves the caller's record alone and still reports that nothing was taken.
-    EventRecord untouched{};
-    // A marker value that would be lost if the call wrote to the record.
-    untouched.keyA = 0x1234;
+    // The current state has type 0, so a zeroed record would not show that its type was written.
+    EventRecord untouched = markedRecord();
     EXPECT_EQ(gwgxKeyEvent(1, &untouched), 0);
-    EXPECT_EQ(untouched.keyA, 0x1234);
-    EXPECT_EQ(untouched.type, 0);
+    expectStillMarked(untouched);
 }
 
 TEST_F(EventQueue, EachSetterQueuesItsRecord) {
@@ -213,13 +263,11 @@
     gwgxSetKeyboardEvent(16, 0x2A, 0, 2);
     EXPECT_TRUE(takeAll().empty());
 
-    EventRecord state{};
+    EventRecord state = markedRecord();
     // The ring is empty, so this call hands back the current state, which the masked setters
     // updated all the same.
-    gwgxKeyEvent(0, &state);
-    EXPECT_EQ(state.x, 5);
-    EXPECT_EQ(state.buttons, 1);
-    EXPECT_EQ(state.modifiers, 2);
+    EXPECT_EQ(gwgxKeyEvent(0, &state), 0);
+    expectCurrentState(state, 5, 6, 1, 2);
     // A masked key event does not become the modifiers of later records.
     gwgxMaskEvent(0x3F);
     gwgxSetCursorButtons(4, 0);
@@ -244,6 +292,7 @@
     int32_t x = -1, y = -1, buttons = 0;
     gwgxReadMouse(&x, &y, &buttons);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
     EXPECT_EQ(buttons, 1) << "the buttons are kept whatever the tracking";
 
     // With the queue off, tracked motion still moves the state.
@@ -321,9 +370,13 @@
 };
 
 TEST_F(Cursors, ADefinedCursorIsACopyAndANullMaskRestoresTheBuiltIn) {
-    const auto picture = image(32, 32, 0xAA);
-    const auto mask = image(32, 32, 0xFF);
+    auto picture = image(32, 32, 0xAA);
+    auto mask = image(32, 32, 0xFF);
     gwgxDefineCursor(4, 3, 5, asImage(picture), asImage(mask));
+    // The caller's last bytes change once the call is over. A slot that still read the caller's
+    // memory would show these zeros below.
+    picture.back() = 0;
+    mask.back() = 0;
     // A reference, so the checks after each later definition see the slot as it then stands.
     const CursorSlot& slot = g_Graphics.cursorSlots[4];
     ASSERT_NE(slot.image, asImage(picture));
@@ -331,9 +384,13 @@
     EXPECT_EQ(slot.hotY, 5);
     EXPECT_EQ(slot.image->width, 32);
     EXPECT_EQ(slot.imageBits[0], 0xAA);
-    // The mask has 32 rows of 4 bytes, so 127 is its last byte.
+    // Picture and mask have 32 rows of 4 bytes each, so 127 is the last byte of either.
+    EXPECT_EQ(slot.imageBits[127], 0xAA);
     EXPECT_EQ(slot.maskBits[127], 0xFF);
     EXPECT_EQ(g_Graphics.cursorSaveSize, 1024u) << "the save store grows to the largest cursor";
+    // The static store is too small for that. Unless it is left here, finding it in use at the end
+    // of this case would not show that it came back.
+    EXPECT_NE(g_Graphics.cursorSave, g_Graphics.cursorSaveStatic);
 
     // Defining the slot again allocates the new copies before it lets the old go.
     const auto second = image(32, 32, 0x55);
